The container tests barely pin down which page owns an instance. The nested-scope test registers its bindings with put alone. It says nothing about a lazy binding that is registered on one page and first found on another, or never found at all. It is also silent on a second page asking for a key that the first already filled, and on an instance replaced after its page ended. Please cover these ownership rules, including permanent and fenix registrations, so that a page that closes too much or too little fails a test.

The rule I want to pin is the one the container documents for page scopes. A non-permanent instance belongs to the innermost scope that is open when put registers it or when a lazy factory makes it. The lazy registration itself belongs to no scope. Registering and making are therefore two separate moments, and only the second decides what disposeScope removes.

nestedScopes does not separate those moments today. It puts A in the outer scope, B in the inner one and C back in the outer one, then disposes the inner scope and checks that A and C remain while B is gone. With put, the instance exists as soon as the key does. A container that recorded the owner at registration time would pass this test just as well as one that recorded it at creation time.

The consequence of such a mistake is serious. If a factory registered on one page but used later carried the first page's ownership, disposing that page would close a controller still in use. The opposite mistake, an instance owned by nobody, would leave a controller alive after its page has left the navigation stack. The router is documented as the user of these scopes, so either error would reach every page it builds.

The first step is to make nestedScopes distinguish the two moments. The outer scope registers D with a fenix factory and E with a plain one, and the inner scope is where both are first found. I hold the resulting instances in innerD and innerE, so isClosed can still be read after the container has let them go. The inner scope owns both instances, although the outer scope holds both registration calls.

After disposeScope(inner), the present lines would give A registered, B not registered and C registered. The new lines keep those three checks and add that innerD and innerE are closed, that D is still registered and that E is not. D differs from E because a fenix factory survives the removal of its instance. The comment there, which says the inner scope takes only B, would become false, so I reword it to include D and E.

That still leaves many combinations of registration kind and timing, and writing each as its own function would repeat the same scope bracket many times. The file already has the Kind enum and a remove_data slot, so a table fits its style. I add a small Phase enum with Before, Page, After and Never, and each row states when the key is registered and when the instance is made. Kind remains the way to choose between put, lazy and fenix.

The body of the table test runs one helper before the page begins, once while it is open and once after endScope. In each phase the helper registers the key if the row says so, and then finds the instance if the row says so. Registration comes first, because a row may name the same phase for both. For put the two phases are always equal, since put registers a finished instance.

Two rows show the point. For a plain lazy binding registered in Phase::Page and made in Phase::After, disposing the page must leave the instance open and A registered, because no scope was open when the factory ran. For the same kind registered in Phase::Before and made in Phase::Page, the instance must be closed and A no longer registered. The present nestedScopes lines exercise neither combination, so a swap of the two outcomes would go unnoticed there.

Rows with Phase::Never need a little care. No instance exists, so the shared pointer stays null, and the test compares instance && instance->isClosed() with the expected value rather than dereferencing it unconditionally. The expectation is closed false and registeredAfter true for both lazy kinds. An unused factory is not an instance of the page, so disposing the page has nothing to remove.

A permanent put on the page gets its own row as well, because permanence overrides ownership: the instance stays open and registered. I do not combine permanent with the lazy kinds. The comment above registerAs says that they ignore the flag, so such rows would only repeat other rows under a misleading name.

The table handles one page, so sharing between pages needs its own test. The first page obtains C through findOrPut, and the second page asks for C in the same way and must receive the same address. Disposing the second page must then leave C open, because asking for a taken key does not move the instance to a new owner. Each page also puts an A under its own tag, which shows that disposal distinguishes the keys "1" and "2" of the same type.

The last case concerns a key that is reused. A page puts A and its scope ends, after which A is removed by hand and put again with no scope open. When the page is disposed, the first instance is closed already and the second must stay open and still be the one that findShared returns. This catches an implementation that remembers only keys for a page and closes whatever now sits under them. Holding both instances in shared pointers keeps the checks safe even if that mistake existed.

I use different route strings for the two pages in the sharing test. The header describes a scope id for each bracket but does not spell out what happens when the same route is opened twice, so a test on that would expect more than is promised. I also leave onReady out of these tests. It waits for a later event-loop turn, and ownership can be observed completely through isClosed and isRegistered.

The table columns carry Phase through QVariant just as they carry Kind, so it gets the same Q_DECLARE_METATYPE line, and the comment above that macro should now speak of both enums and of the data functions in general. No existing check is dropped or loosened, and the container itself needs no change, since every expectation comes from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to that documentation.

@@ -53,6 +53,10 @@
 
 enum class Kind { Put, Lazy, LazyFenix };
 
+// When a step of scopeOwnership() happens, seen from the page: before its scope begins, while the
+// scope is open, after it has ended, or not at all.
+enum class Phase { Before, Page, After, Never };
+
 // permanent matters for Put only; the two lazy kinds ignore it.
 void registerAs(Kind kind, bool permanent)
 {
@@ -65,8 +69,9 @@
 
 } // namespace
 
-// Lets Kind travel through the QVariant-based test data of remove_data().
+// Let the enums travel through the QVariant-based test data of the _data() functions.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Phase)
 
 class tst_Di : public QObject {
     Q_OBJECT
@@ -85,6 +90,10 @@
     void fenixRecreatesAfterRemoval();
     void scopeDisposal();
     void nestedScopes();
+    void scopeOwnership_data();
+    void scopeOwnership();
+    void sharedInstanceStaysWithItsFirstPage();
+    void pageDoesNotOwnAReplacement();
     void reentrantRegistrationFromHooks();
     void resetClosesEverything();
     void creationInsideATrackedBuildIsNotTracked();
@@ -291,21 +300,121 @@
 {
     const auto outer = Di::beginScope(QStringLiteral("/outer"));
     Di::put<A>();
+    // Registered by the outer page but first found on the inner one, which therefore owns the
+    // instances.
+    Di::lazyPut<D>({.fenix = true});
+    Di::lazyPut<E>();
     const auto inner = Di::beginScope(QStringLiteral("/inner"));
+    const auto innerD = Di::findShared<D>();
+    const auto innerE = Di::findShared<E>();
     Di::put<B>();
     Di::endScope();
     Di::put<C>(); // back in the outer scope
     Di::endScope();
 
-    // The inner scope goes first and takes only B; A and C, registered on either side of it, stay
-    // with the outer one.
+    // The inner scope goes first and takes B and the instances of D and E that were made in it;
+    // A and C, registered on either side of it, stay with the outer one.
     Di::disposeScope(inner);
+    QVERIFY(innerD->isClosed());
+    QVERIFY(innerE->isClosed());
+    QVERIFY(Di::isRegistered<D>()); // the fenix factory stays
+    QVERIFY(!Di::isRegistered<E>());
     QVERIFY(Di::isRegistered<A>());
     QVERIFY(!Di::isRegistered<B>());
     QVERIFY(Di::isRegistered<C>());
     Di::disposeScope(outer);
     QVERIFY(!Di::isRegistered<A>());
     QVERIFY(!Di::isRegistered<C>());
+}
+
+void tst_Di::scopeOwnership_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<Phase>("registered");
+    QTest::addColumn<Phase>("made");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("registeredAfter");
+
+    // put() registers a finished instance, so its two phases are always the same.
+    QTest::newRow("put before") << Kind::Put << false << Phase::Before << Phase::Before << false << true;
+    QTest::newRow("put on page") << Kind::Put << false << Phase::Page << Phase::Page << true << false;
+    QTest::newRow("put permanent on page") << Kind::Put << true << Phase::Page << Phase::Page << false << true;
+    QTest::newRow("put after") << Kind::Put << false << Phase::After << Phase::After << false << true;
+    // For the lazy kinds only the moment of making counts, not that of registering.
+    QTest::newRow("lazy made before") << Kind::Lazy << false << Phase::Before << Phase::Before << false << true;
+    QTest::newRow("lazy made on page") << Kind::Lazy << false << Phase::Before << Phase::Page << true << false;
+    QTest::newRow("lazy made after") << Kind::Lazy << false << Phase::Page << Phase::After << false << true;
+    QTest::newRow("lazy never made") << Kind::Lazy << false << Phase::Page << Phase::Never << false << true;
+    QTest::newRow("fenix made on page") << Kind::LazyFenix << false << Phase::Page << Phase::Page << true << true;
+    QTest::newRow("fenix made after") << Kind::LazyFenix << false << Phase::Page << Phase::After << false << true;
+    QTest::newRow("fenix never made") << Kind::LazyFenix << false << Phase::Page << Phase::Never << false << true;
+}
+
+void tst_Di::scopeOwnership()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, permanent);
+    QFETCH(Phase, registered);
+    QFETCH(Phase, made);
+    QFETCH(bool, closed);
+    QFETCH(bool, registeredAfter);
+
+    std::shared_ptr<A> instance; // stays null when the row never makes one
+    const auto runPhase = [&](Phase phase) {
+        if (phase == registered)
+            registerAs(kind, permanent);
+        if (phase == made)
+            instance = Di::findShared<A>();
+    };
+    runPhase(Phase::Before);
+    const auto page = Di::beginScope(QStringLiteral("/page"));
+    runPhase(Phase::Page);
+    Di::endScope();
+    runPhase(Phase::After);
+
+    QCOMPARE(instance != nullptr, made != Phase::Never);
+    Di::disposeScope(page);
+    QCOMPARE(instance && instance->isClosed(), closed);
+    QCOMPARE(Di::isRegistered<A>(), registeredAfter);
+}
+
+void tst_Di::sharedInstanceStaysWithItsFirstPage()
+{
+    const auto first = Di::beginScope(QStringLiteral("/detail/1"));
+    auto &shared = Di::findOrPut<C>();
+    Di::put<A>({.tag = QStringLiteral("1")});
+    Di::endScope();
+    const auto second = Di::beginScope(QStringLiteral("/detail/2"));
+    // The key is taken, so the second page uses the instance without becoming its owner.
+    QCOMPARE(&Di::findOrPut<C>(), &shared);
+    Di::put<A>({.tag = QStringLiteral("2")});
+    Di::endScope();
+
+    Di::disposeScope(second);
+    QVERIFY(!Di::isRegistered<A>(QStringLiteral("2")));
+    QVERIFY(Di::isRegistered<A>(QStringLiteral("1")));
+    QVERIFY(Di::isRegistered<C>() && !shared.isClosed());
+    Di::disposeScope(first);
+    QVERIFY(!Di::isRegistered<A>(QStringLiteral("1")));
+    QVERIFY(!Di::isRegistered<C>());
+}
+
+void tst_Di::pageDoesNotOwnAReplacement()
+{
+    const auto page = Di::beginScope(QStringLiteral("/page"));
+    Di::put<A>();
+    Di::endScope();
+    const auto original = Di::findShared<A>();
+    QVERIFY(Di::remove<A>());
+    QVERIFY(original->isClosed());
+    // Same key, but registered outside any scope.
+    Di::put<A>();
+    const auto replacement = Di::findShared<A>();
+
+    Di::disposeScope(page);
+    QVERIFY(!replacement->isClosed());
+    QCOMPARE(Di::findShared<A>().get(), replacement.get());
 }
 
 void tst_Di::reentrantRegistrationFromHooks()
